The coarse mesh tests barely check what the surviving triangles carry. They compare array lengths and texture coordinate tables, so a coarse copy whose corners point at the wrong texture coordinates, mix up the two texture sets or hold another corner's normal would still pass. The limit on how far a vertex may move is also measured to whichever fine vertex happens to be nearest. The tests should require every coarse corner to keep the texture coordinates and normal of the fine corner it came from, and should measure movement from that corner's own vertex. Existing checks must stay at least as strict.

The header for the coarse copy promises that surviving triangles keep their corners' texture coordinates, in both sets, and their normals. The tests hold the code to very little of that. They require `normals` to have three floats per corner, and they require `textureVertices` and `textureVertices2` to equal the fine mesh's tables. None of this looks at which table entry a corner refers to, or at what a normal contains. An array of zeros with the right length would satisfy the check on `normals`.

The fixture hides one more mistake. `addFace` pushes the same `v` into `faces`, `textureFaces` and `textureFaces2`, so both texture indices of a corner are always equal. If the coarsening wrote the first set's index into the second set, the result would be identical to the correct one, and even a careful comparison of indices would miss it. The fixture therefore has to change before a stricter check of the second set means anything.

`largestMove` has a related weakness. It takes each used coarse vertex, searches all fine vertices for the nearest one, and reports the largest such distance. That bounds how far the coarse vertices lie from some fine vertex, but not how far any particular vertex moved. Suppose a corner starts at x = 0, another fine vertex lies at x = 1, and the cell side is 0.5. If the corner is wrongly merged onto the vertex at x = 1, the present function measures 0 for it, because a fine vertex is exactly there. Measured from the corner's own vertex the move is 1, which exceeds the allowed diagonal of about 0.87.

Both problems need the same thing: a way to get from a coarse corner back to the fine corner it came from. The first texture index provides it. The fixture numbers that set like the vertices, and the coarse copy is meant to keep the index, so it survives the merge even when the vertex index changes. A small helper, `fineCorners`, records for each first-set texture index a fine corner that uses it. Several fine corners share an index, but in this fixture they also share the vertex, the second texture index and the normal, so it does not matter which one is recorded.

For the second set I store the coordinates in reverse order, and `addFace` writes `last - v` for its index. With 10 vertices, `last` is 9, so vertex 3 keeps index 3 in the first set and gets index 6 in the second. At present it has 3 in both. Each corner still reaches the same cosine and sine pair as before, because the table and the indices are reversed together. Only the numbering differs, which is enough to expose a swap of the sets.

`expectCornersKept` then does the comparison. It first asserts the array lengths and the two coordinate tables, since an index only means the same thing when the tables match. For each coarse corner it looks up the fine corner, compares the second texture index when the fine mesh has a second set, and compares the three normal components. I compare the normals exactly: the header says they are kept, so a tolerance would only blur the check. The first texture index must be inside the table before it is used for the lookup, and converting it to `std::size_t` makes a negative value fail the same assertion.

I considered looking up whole triangles, so that three texture indices together identify a fine face. That would also pin the order of corners within a triangle, which the header does not promise. Checking corner by corner asks only for what is documented. I also considered leaving `largestMove` alone and adding a second distance function, but the distance to a corner's own vertex can never be smaller than the distance to the nearest one, so the new measure covers the old one completely.

The stricter limit should hold for the program as it stands. The header says no vertex moves farther than a cell's diagonal, and the tests already use `cell * std::sqrt(3.0f)` as the limit. Only the starting point of the measurement changes, so the limit itself stays.

The order of checks matters in the test with doubled cells. `largestMove` now indexes through `coarse.textureFaces`, so a short array must stop the test first. I call the new check before it, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The first test gets the same treatment.

In the test with one texture set, the second arrays of the fine mesh are cleared. There the helper expects `textureFaces2` of the coarse copy to be empty and skips the comparison for that set, while the first set and the normals are still checked. I put that call last, where nothing after it depends on its result. The empty mesh cases need nothing new, because they have no corners to compare.

@@ -27,19 +27,21 @@
     mesh.vertices.push_back(static_cast<float>(0.5 * std::cos(theta)));
     mesh.textureVertices.push_back(static_cast<float>(phi / (2 * pi)));
     mesh.textureVertices.push_back(static_cast<float>(theta / pi));
-    mesh.textureVertices2.push_back(static_cast<float>(std::cos(phi)));
-    mesh.textureVertices2.push_back(static_cast<float>(std::sin(phi)));
+    // The second set is stored backwards, so that a mix-up of the sets shows.
+    mesh.textureVertices2.insert(mesh.textureVertices2.begin(),
+                                 {static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi))});
   };
   addVertex(0, 0);
   for (int ring = 1; ring < rings; ++ring) {
     for (int segment = 0; segment < segments; ++segment) addVertex(pi * ring / rings, 2 * pi * segment / segments);
   }
   addVertex(pi, 0);
+  const int last = static_cast<int>(mesh.vertices.size() / 3) - 1;
   auto addFace = [&](int a, int b, int c) {
     for (int v : {a, b, c}) {
       mesh.faces.push_back(v);
       mesh.textureFaces.push_back(v);
-      mesh.textureFaces2.push_back(v);
+      mesh.textureFaces2.push_back(last - v);
       for (int k = 0; k < 3; ++k) mesh.normals.push_back(mesh.vertices[3 * v + k]);
     }
   };
@@ -56,20 +58,49 @@
 
 using Box = std::array<float, 6>;  // low x y z, high x y z
 
-// How far the farthest used coarse vertex lies from its nearest fine vertex.
+// For each first-set texture index, a fine corner that uses it. sphere()
+// numbers that set like the vertices, so all such corners are alike, and the
+// index tells which fine corner a coarse corner came from.
+std::vector<std::size_t> fineCorners(const CompiledMeshData& fine) {
+  std::vector<std::size_t> corners(fine.textureVertices.size() / 2);
+  for (std::size_t c = 0; c < fine.faces.size(); ++c) corners[fine.textureFaces[c]] = c;
+  return corners;
+}
+
+// Every coarse corner has the texture coordinates (of each set the fine mesh
+// has) and the normal of the fine corner it came from.
+void expectCornersKept(const CompiledMeshData& coarse, const CompiledMeshData& fine) {
+  const bool twoSets = !fine.textureFaces2.empty();
+  ASSERT_EQ(coarse.textureFaces.size(), coarse.faces.size());
+  ASSERT_EQ(coarse.textureFaces2.size(), twoSets ? coarse.faces.size() : 0u);
+  ASSERT_EQ(coarse.normals.size(), 3 * coarse.faces.size());
+  ASSERT_EQ(coarse.textureVertices, fine.textureVertices);
+  ASSERT_EQ(coarse.textureVertices2, fine.textureVertices2);
+  const std::vector<std::size_t> corners = fineCorners(fine);
+  for (std::size_t c = 0; c < coarse.faces.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_LT(static_cast<std::size_t>(coarse.textureFaces[c]), corners.size());
+    const std::size_t from = corners[coarse.textureFaces[c]];
+    if (twoSets) {
+      ASSERT_EQ(coarse.textureFaces2[c], fine.textureFaces2[from]);
+    }
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(coarse.normals[3 * c + k], fine.normals[3 * from + k]) << "normal " << k;
+  }
+}
+
+// How far the farthest coarse corner lies from the fine vertex it came from.
 float largestMove(const CompiledMeshData& coarse, const CompiledMeshData& fine) {
+  const std::vector<std::size_t> corners = fineCorners(fine);
   float largest = 0;
-  for (std::int32_t v : coarse.faces) {
-    float nearest = 1e30f;
-    for (std::size_t w = 0; w < fine.vertices.size(); w += 3) {
-      float d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const float e = coarse.vertices[3 * v + k] - fine.vertices[w + k];
-        d += e * e;
-      }
-      nearest = std::min(nearest, d);
+  for (std::size_t c = 0; c < coarse.faces.size(); ++c) {
+    const std::int32_t v = coarse.faces[c];
+    const std::int32_t w = fine.faces[corners[coarse.textureFaces[c]]];
+    float d = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float e = coarse.vertices[3 * v + k] - fine.vertices[3 * w + k];
+      d += e * e;
     }
-    largest = std::max(largest, std::sqrt(nearest));
+    largest = std::max(largest, std::sqrt(d));
   }
   return largest;
 }
@@ -106,6 +137,7 @@
     EXPECT_EQ(coarse.textureVertices, fine.textureVertices);
     EXPECT_EQ(coarse.textureVertices2, fine.textureVertices2);
     for (std::int32_t v : coarse.faces) ASSERT_LT(3u * v + 2, coarse.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(expectCornersKept(coarse, fine));
 
     // A merged vertex stands for vertices within one cell of it: the detail
     // lost is no larger than a cell, which decides when a car may use it.
@@ -143,6 +175,7 @@
     EXPECT_GT(coarse.faceCount(), 0u);
     const Box fineBox = usedBounds(fine), coarseBox = usedBounds(coarse);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(coarseBox[k], fineBox[k], cell * std::sqrt(3.0f)) << "bound " << k;
+    ASSERT_NO_FATAL_FAILURE(expectCornersKept(coarse, fine));
     EXPECT_LE(largestMove(coarse, fine), cell * std::sqrt(3.0f));
     EXPECT_EQ(coarse.textureFaces2.size(), coarse.faces.size());
     previous = coarse;
@@ -159,6 +192,7 @@
   EXPECT_TRUE(coarse.textureFaces2.empty());
   EXPECT_EQ(coarse.textureFaces.size(), coarse.faces.size());
   EXPECT_EQ(coarsenMesh(CompiledMeshData{}, 2.0 / 3.0).faceCount(), 0u);
+  expectCornersKept(coarse, fine);
 }
 
 }  // namespace
